The window focus tests check that the keyboard and the scroll position are kept in too few situations. The topic page is always left near its end, so a page that wrongly jumps to its end could still pass. "重试" on the status page is pressed a single time per run, and only one quote's evidence is opened before going back.

Please also cover a topic page left part of the way down, a retry pressed again after a refusal, and a second quote opened after coming back from the first. Every existing check must stay.

These tests exist to show that the user does not lose their place. A place on the topic page has two parts, the scroll value and the quote that has the focus, and a useful test has to start from a place that a faulty page would not reach by accident. The present starting place is weak in that respect.

The helper focusQuoteNearTheEnd sets the scroll bar to bar->maximum() and puts the focus on evidence-a1-x20. Both topic page tests start from it, the one for a refresh and the one for going back from the evidence. The end of the page is a special value, because it is also where a page lands when it is given a scroll value that is too large.

An example shows the gap. Suppose the maximum is 1600 and the two key presses in the helper leave the bar alone. Today the recorded scroll is 1600, and a rebuilt page that always goes to its end also reports 1600, so the comparison passes. If the page starts half way down, the helper sets 800, and the same faulty page reports 1600 against an expected 800 and fails.

I therefore want the helper to take the quote's index and a depth between 0 and 1, and both tests to run over the same two places. One is quote 12 at depth 0.5 and the other is quote 20 at depth 1.0, which is the present case unchanged. One shared function fills the data table, so the two tests cannot drift apart in what they cover.

The focus moves by Tab and Shift+Tab after the scroll is set, and that may shift the bar to bring a quote into view. The helper therefore has to confirm the starting place after the key presses. It returns the quote only if the scroll is above 0 and, for a depth below 1, also below the maximum. Without this, the middle row could silently turn into the end row on a differently sized page.

Quote 12 suits the middle because longTopic probably lays its quotes out in index order, and 12 is half of the two dozen. I avoid quote 0 on purpose. The claim and the evidence list probably both show it, so its object name would not identify a single widget.

The refresh test then keeps its sequence: record the scroll and the build count, change the claim, refresh, and compare. The expected focus name comes from the row's index instead of the fixed evidence-a1-x20. The picture for the end row keeps its name, focus-topic-refreshed, and the middle row gets a name of its own so that it does not overwrite that picture. I take the pictures in both rows because they process events before the scroll is compared, and I want both rows to go through the same steps.

Going back from the evidence has a second gap. The test opens one quote, returns and compares, so a page that remembered only the first quote ever opened would pass. Opening the next quote after the return settles this. In the middle row, the first return must give evidence-a1-x12 and the second must give evidence-a1-x13. A stale memory would give evidence-a1-x12 both times and fail.

For that second quote I use tabTo, which presses Tab until the named control has the focus. On the first pass it presses nothing, since the quote already has the focus. The scroll is recorded again on each pass, because moving to the next quote may scroll the page. The closing check, that a new visit to the topic starts at 0, stays after both passes and so also runs after two returns.

On the status page, each row presses "重试" once, with a refusal or an acceptance. The button is disabled while the request is held, the focus waits on capture-link, and after a refusal it returns to retry. Nothing checks that the returned button still works from the keyboard. Pressing Return again is what a user does after a refusal, so that is the natural next step to check.

I replace the two columns with one list of refusals, one value per press. The present rows become a list holding true and a list holding false. The new rows are true, true and true, false. For true, false the expected focus goes retry, capture-link, retry after the refusal, then capture-link again for the second request, where it is still expected once that request is accepted. Expressing the expected name through the refusal makes the separate after column unnecessary.

Each press has to look at the button that has the focus at that moment. Keeping the pointer from the first press would assume that the page does not make a new button after a refusal, which the test has no reason to require. I take the focus widget, check that it is named retry, and then check that this button is disabled while the answer is held. The list of stray focus changes is cleared only before the first press, so it covers the whole sequence.

The second press also needs its own answer from the fake service. The first rule has no limit on how many requests it applies to, so it could answer the second request too. A small helper that clears the earlier rules before holding the next POST avoids this, and it is safe because the earlier answer has already reached the page by then. The capture sheet test builds the same kind of rule by hand, so it can use the helper with its own path and no forced status.

I considered writing separate tests for the new cases. They would repeat the set-up and most of the checks, and the existing tests would keep their weak starting place. Data rows and short loops keep every present check and apply it to the new cases as well. The expectations are the ones these tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by a run.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -126,8 +128,35 @@
 
     TopicDetail *topicPage() { return qobject_cast<TopicDetail *>(page()); }
 
-    // The topic page, scrolled to its end, with the keyboard on a quote near the bottom.
-    QWidget *focusQuoteNearTheEnd()
+    // From now on the service holds its answer to a POST to `path` until it is released: `status`
+    // when given, else its own answer. Takes the place of what was asked of the service before.
+    void holdPost(const QByteArray &path, std::optional<int> status = std::nullopt)
+    {
+        FakeReadingService::Knob held;
+        held.method = "POST";
+        held.path = path;
+        held.status = status;
+        held.hold = true;
+        m_service->clearKnobs();
+        m_service->addKnob(held);
+    }
+
+    static QString quoteName(int index) { return u"evidence-a1-x"_s + QString::number(index); }
+
+    // The places at which the tests leave the topic page: the quote with the keyboard, and how far
+    // down the page is scrolled (1 is its end). A page that merely jumps to its end keeps the
+    // second place but not the first.
+    static void addTopicPlaces()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("in the middle") << quoteCount / 2 << 0.5;
+        QTest::newRow("near the end") << 20 << 1.0;
+    }
+
+    // The topic page, scrolled down by `depth` of its way, with the keyboard on the quote of that
+    // index; null when the page could not be brought there.
+    QWidget *focusQuote(int index, double depth)
     {
         state().push(Destination::topic(u"t1"_s));
         if (!QTest::qWaitFor([this] { return topicPage() && topicPage()->isVisible(); }))
@@ -136,13 +165,18 @@
         QScrollBar *bar = topic->verticalScrollBar();
         if (!QTest::qWaitFor([bar] { return bar->maximum() > 600; }))
             return nullptr;
-        bar->setValue(bar->maximum());
-        auto *quote = topic->findChild<QWidget *>(u"evidence-a1-x20"_s);
+        bar->setValue(qRound(bar->maximum() * depth));
+        auto *quote = topic->findChild<QWidget *>(quoteName(index));
+        if (!quote)
+            return nullptr;
         quote->setFocus(Qt::TabFocusReason);
         // On to the next quote and back by keys, as the keyboard moves there.
         press(Qt::Key_Tab);
         press(QKeyCombination(Qt::SHIFT, Qt::Key_Backtab));
-        return QApplication::focusWidget() == quote ? quote : nullptr;
+        // The keys may have scrolled the page: part of the way down is still at neither end.
+        const int scroll = bar->value();
+        const bool placed = scroll > 0 && (depth >= 1 || scroll < bar->maximum());
+        return placed && QApplication::focusWidget() == quote ? quote : nullptr;
     }
 
 private slots:
@@ -177,44 +211,44 @@
 
     // "重试" pressed by keyboard greys out: the keyboard waits in the page (on the saved link) and
     // comes back to the button when the service refused; when it took the retry, the page shows
-    // the link still being fetched and the keyboard stays in it, on the link.
+    // the link still being fetched and the keyboard stays in it, on the link. After a refusal the
+    // button can be pressed again from where the keyboard is, with the same outcome.
     void retryOnTheStatusPage_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("refused") << true << u"retry"_s;
-        QTest::newRow("taken") << false << u"capture-link"_s;
+        // One press of "重试" each: whether the service refuses it.
+        QTest::addColumn<QList<bool>>("refusals");
+        QTest::newRow("refused") << QList<bool> {true};
+        QTest::newRow("taken") << QList<bool> {false};
+        QTest::newRow("refused twice") << QList<bool> {true, true};
+        QTest::newRow("refused, then taken") << QList<bool> {true, false};
     }
 
     void retryOnTheStatusPage()
     {
-        QFETCH(bool, refused);
-        QFETCH(QString, after);
+        QFETCH(QList<bool>, refusals);
         state().push(Destination::article(u"a3"_s));
         QTRY_VERIFY(page() && page()->findChild<QWidget *>(u"retry"_s) && page()->findChild<QWidget *>(u"retry"_s)->isVisible());
-        auto *retry = page()->findChild<QAbstractButton *>(u"retry"_s);
-        retry->setFocus(Qt::TabFocusReason);
-        FakeReadingService::Knob held;
-        held.method = "POST";
-        held.path = ServicePaths::captureRetry(u"a3"_s).toUtf8();
-        held.hold = true;
-        if (refused)
-            held.status = 503;
-        m_service->addKnob(held);
+        page()->findChild<QWidget *>(u"retry"_s)->setFocus(Qt::TabFocusReason);
         m_focusPath.clear();
 
-        press(Qt::Key_Return);
-        QTRY_COMPARE(m_service->heldCount(), 1);
-        QVERIFY(!retry->isEnabled());
-        QCOMPARE(focusName(), u"capture-link"_s);
-        if (refused) {
-            WidgetGrabs::inBothAppearances([&](bool dark) {
-                QCoreApplication::processEvents();
-                QVERIFY(WidgetGrabs::save(*m_app->window(), u"focus-status-retrying"_s, dark));
-            });
+        for (const bool refused : refusals) {
+            // The button that has the keyboard now, whether or not the page made a new one.
+            const QPointer<QAbstractButton> retry = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+            QVERIFY(retry && retry->objectName() == "retry"_L1);
+            holdPost(ServicePaths::captureRetry(u"a3"_s).toUtf8(), refused ? std::optional<int>(503) : std::nullopt);
+            press(Qt::Key_Return);
+            QTRY_COMPARE(m_service->heldCount(), 1);
+            QVERIFY(retry && !retry->isEnabled());
+            QCOMPARE(focusName(), u"capture-link"_s);
+            if (refused && refusals.size() == 1) {
+                WidgetGrabs::inBothAppearances([&](bool dark) {
+                    QCoreApplication::processEvents();
+                    QVERIFY(WidgetGrabs::save(*m_app->window(), u"focus-status-retrying"_s, dark));
+                });
+            }
+            m_service->releaseAll();
+            QTRY_COMPARE(focusName(), refused ? u"retry"_s : u"capture-link"_s);
         }
-        m_service->releaseAll();
-        QTRY_COMPARE(focusName(), after);
         QVERIFY2(strays(page()).isEmpty(), qPrintable(strays(page()).join(u", "_s)));
     }
 
@@ -301,11 +335,7 @@
         auto *input = QApplication::focusWidget();
         auto *submit = sheet->findChild<QWidget *>(u"capture-submit"_s);
         QTest::keyClicks(input, u"https://example.org/new"_s);
-        FakeReadingService::Knob held;
-        held.method = "POST";
-        held.path = "/v1/captures";
-        held.hold = true;
-        m_service->addKnob(held);
+        holdPost("/v1/captures");
         if (windowStaysActive) {
             m_app->window()->activateWindow();
             QTRY_VERIFY(m_app->window()->isActiveWindow());
@@ -326,9 +356,13 @@
 
     // A refresh that changes the topic builds its page again: the scroll stays and the keyboard
     // stays on the same quote, without passing through another part of the window.
+    void refreshKeepsTheTopicPagesPlace_data() { addTopicPlaces(); }
+
     void refreshKeepsTheTopicPagesPlace()
     {
-        QWidget *quote = focusQuoteNearTheEnd();
+        QFETCH(int, index);
+        QFETCH(double, depth);
+        QWidget *quote = focusQuote(index, depth);
         QVERIFY(quote);
         TopicDetail *topic = topicPage();
         const int scroll = topic->verticalScrollBar()->value();
@@ -341,10 +375,11 @@
         m_service->library().putTopic(changed);
         state().refresh();
         QTRY_COMPARE(topic->builds(), builds + 1);
-        QCOMPARE(focusName(), u"evidence-a1-x20"_s);
+        QCOMPARE(focusName(), quoteName(index));
+        const QString grab = depth < 1 ? u"focus-topic-refreshed-middle"_s : u"focus-topic-refreshed"_s;
         WidgetGrabs::inBothAppearances([&](bool dark) {
             QCoreApplication::processEvents();
-            QVERIFY(WidgetGrabs::save(*m_app->window(), u"focus-topic-refreshed"_s, dark));
+            QVERIFY(WidgetGrabs::save(*m_app->window(), grab, dark));
         });
         QVERIFY(QApplication::focusWidget() != quote);
         QCOMPARE(topic->verticalScrollBar()->value(), scroll);
@@ -352,22 +387,30 @@
     }
 
     // Back from a quote's evidence: the topic page comes back scrolled as it was, with the
-    // keyboard on the quote that was opened.
+    // keyboard on the quote that was opened. The next quote opened from there is the one the
+    // keyboard comes back to the second time.
+    void backFromTheEvidenceKeepsTheTopicPagesPlace_data() { addTopicPlaces(); }
+
     void backFromTheEvidenceKeepsTheTopicPagesPlace()
     {
-        QVERIFY(focusQuoteNearTheEnd());
-        const int scroll = topicPage()->verticalScrollBar()->value();
-        press(Qt::Key_Return);
-        QTRY_COMPARE(state().trail().size(), 2);
-        QTRY_VERIFY(page() && page()->objectName() == "evidence-page"_L1 && page()->isVisible());
-        press(Qt::Key_Escape);
-        QTRY_COMPARE(state().trail().size(), 1);
-        QTRY_VERIFY(topicPage() && topicPage()->isVisible());
-        QTRY_COMPARE(focusName(), u"evidence-a1-x20"_s);
-        QTRY_COMPARE(topicPage()->verticalScrollBar()->value(), scroll);
-        // Still there once the page has settled.
-        QCoreApplication::processEvents();
-        QCOMPARE(topicPage()->verticalScrollBar()->value(), scroll);
+        QFETCH(int, index);
+        QFETCH(double, depth);
+        QVERIFY(focusQuote(index, depth));
+        for (const int opened : {index, index + 1}) {
+            QVERIFY(tabTo(quoteName(opened)));
+            const int scroll = topicPage()->verticalScrollBar()->value();
+            press(Qt::Key_Return);
+            QTRY_COMPARE(state().trail().size(), 2);
+            QTRY_VERIFY(page() && page()->objectName() == "evidence-page"_L1 && page()->isVisible());
+            press(Qt::Key_Escape);
+            QTRY_COMPARE(state().trail().size(), 1);
+            QTRY_VERIFY(topicPage() && topicPage()->isVisible());
+            QTRY_COMPARE(focusName(), quoteName(opened));
+            QTRY_COMPARE(topicPage()->verticalScrollBar()->value(), scroll);
+            // Still there once the page has settled.
+            QCoreApplication::processEvents();
+            QCOMPARE(topicPage()->verticalScrollBar()->value(), scroll);
+        }
 
         // Back to the topics list and in again: a new visit starts at the top.
         press(Qt::Key_Escape);
